With a SummingJobTimes in force, a task's bookedSecs can be wrong. The running total is cut back to the qint64 limit whenever it overflows, and later entries of the opposite sign are then counted from that limit. The same job times can therefore give different totals in a different order, even when their true sum fits. Please rework the summing so that bookedSecs is the true sum, held to the qint64 limits only when that sum lies outside them. Nesting, the left-out entry, kept records and decoding failures should behave as they do now.

The weakness is in how summed accumulates. It keeps one qint64 total, adds each entry's booked seconds with qAddOverflow, and on overflow replaces the total with the maximum or the minimum, depending on the sign of the addend. The comment there says that the sum sticks at the limit, but it does not stick. The next entry is added to the clamped value as if that value were the real subtotal, so whatever was cut off is lost for the rest of the list.

Take three entries for which the rule gives the qint64 maximum minus 10, then 20, then -30. Today the second addition overflows and total becomes the maximum, and the third brings it to the maximum minus 30. The true sum is the maximum minus 20, which fits in a qint64, so the present result is off by 10 although nothing needed saturating at the end.

If the same entries arrive as maximum minus 10, then -30, then 20, the present code never overflows and returns the correct maximum minus 20. So bookedSecs depends on the order in which the reply lists its job times. A sum should not have that property, and a caller has no way to notice it from the value.

Values of this size can only come from absurd times, and ordinary tasks probably never get near them. The function does claim to handle overflow, though, and it already has a branch for negative addends, so mixed signs are within what it is meant to cover. JobTimeBookedSecs returns an optional qint64 with no restriction on its sign. The header describes bookedSecs as saturating, and the natural reading of that is the true sum brought into range, not a chain of intermediate clamps.

Making the total really stick at the first limit it reaches would match the comment, but it would give the maximum for the first order above and the maximum minus 20 for the second. That is still dependent on order. Summing in double would avoid overflow but lose whole seconds above 2^53. A compiler's 128-bit integer would be exact, but it is not standard C++, and this file otherwise relies only on Qt and the standard library.

I therefore want a small accumulator that keeps the exact sum in two parts: the low 64 bits as a qint64, and a count of how often the addition wrapped. The exact value is the low part plus the wrap count times 2^64. When qAddOverflow reports an overflow, both operands have the same sign, so the sign of the addend says whether the count goes up or down. The low part is then recomputed with unsigned arithmetic, which is defined modulo 2^64, so I do not depend on what qAddOverflow leaves in its result on overflow.

Reading the result is simple. With a wrap count of zero, the low part is the exact sum. With a count of one or more, the sum is at least -2^63 plus 2^64, which is 2^63 and already above the maximum. With a count of minus one or less, it is below the minimum by the same argument. So the sign of the count alone picks the limit, and clamping happens exactly once, after the last entry.

Running the first example through this, the low part is the maximum minus 10 with no wraps. Adding 20 wraps it to the minimum plus 9 with a count of one. Adding -30 wraps it back, giving the maximum minus 20 with a count of zero, and that is what is returned. The two-entry case from the existing comment, the maximum minus 10 plus 20, ends with a count of one and still gives the maximum. Ordinary entries such as 3600 and 1800 give 5400 before and after.

Since the summing is being reworked, I also want its state in one piece. At present the function pointer and the left-out id are two separate thread-local variables, and summed receives the first as a parameter while reading the second directly. A reader has to know that these two belong together. One structure holding both, with the id comparison as its own member function, lets summed take the whole rule and lets the choice between keeping and summing test the same object.

The constructor and destructor of SummingJobTimes follow from that. The private members outerSecs_ and outerLeftOut_ stay as the header declares them. The constructor exchanges both parts of the current rule for the new ones, and the destructor puts both back together. Nested instances therefore still restore what they replaced, and the requirement that they end in reverse order of creation still holds. A null function pointer continues to mean that records are kept, including when an inner instance passes one to suspend an outer rule.

The left-out entry needs care. It would be tempting to read only its id and skip the remaining fields, but then a malformed left-out entry would pass silently where today it throws. I keep decoding each entry completely before comparing ids, so an element that fails to decode still throws out of the whole task. An entry for which the rule gives no seconds still adds nothing.

In JobTaskDTO::decode, the branch that either keeps the records or sums them moves into a helper beside the rest of the summing code. It is called at the same point, after job and before roundedTotalSeconds, so when several members are faulty the same fault is met first. An absent or null jobTimes still leaves bookedSecs empty, while an empty array gives zero, because the accumulator starts at zero.

The cost stays negligible even for the hundreds of thousands of job times that the header mentions. Each entry costs one checked addition plus, on overflow only, one unsigned addition and a counter step, and decoding the entry outweighs that by far. Nothing is stored per entry, so the reason for summing instead of keeping the records is preserved.

Tests should pin the three-entry example in both orders, expecting the maximum minus 20 each time, and a mirrored case near the minimum. They should also cover a sum that really ends beyond each limit and expect that limit. Beyond the arithmetic, I would check a left-out id, a null jobTimes against an empty array, and a nested SummingJobTimes whose end brings back the outer rule together with its left-out id.

@@ -3,7 +3,8 @@
  * SummingJobTimes installs a per-thread rule that JobTaskDTO::decode reads: while one lives, a
  * task's job times are decoded one by one, summed into bookedSecs and dropped rather than kept in
  * jobTimes. Instances nest, each restoring on destruction the rule and left-out id it replaced, so
- * they must end in reverse order of creation on their thread.
+ * they must end in reverse order of creation on their thread. The sum is kept exactly and brought
+ * into the qint64 range only at its end, so the order of the job times does not change it.
  */
 #include "service/job_time_records.h"
 
@@ -39,6 +40,35 @@
         c.dataCorrupted(key, QStringLiteral("Number does not fit in Int."));
     return rounded;
 }
+
+// A sum of seconds that loses nothing on the way: its exact value is low_ + wraps_ * 2^64. Only
+// clamped() brings it into the qint64 range, so the order of the addends does not matter.
+class ExactSeconds {
+public:
+    void add(qint64 secs) {
+        qint64 next = 0;
+        if (qAddOverflow(low_, secs, &next)) {
+            // Only two values of the same sign overflow, so the addend tells the direction.
+            wraps_ += secs < 0 ? -1 : 1;
+            // Unsigned addition is modulo 2^64 and so gives the low 64 bits of the exact sum.
+            next = static_cast<qint64>(static_cast<quint64>(low_) + static_cast<quint64>(secs));
+        }
+        low_ = next;
+    }
+
+    // The exact sum, or the limit it lies beyond. A wrap left over stands for 2^64, more than
+    // low_ can make up for, so the sum fits only when none is left.
+    qint64 clamped() const {
+        if (wraps_ == 0)
+            return low_;
+        return wraps_ < 0 ? std::numeric_limits<qint64>::min()
+                          : std::numeric_limits<qint64>::max();
+    }
+
+private:
+    qint64 low_ = 0;
+    qint64 wraps_ = 0;
+};
 } // namespace
 
 JobTimeRoundedDuration JobTimeRoundedDuration::decode(const Decoder& decoder) {
@@ -98,38 +128,53 @@
 }
 
 namespace {
+// What a SummingJobTimes installs. Without secs there is no rule and the records are kept.
+struct SummingRule {
+    JobTimeBookedSecs secs = nullptr;
+    QString leftOut;
+
+    // Decoded ids are never empty, so the default empty leftOut skips no entry.
+    bool leavesOut(const JobTimeCompactDTO& entry) const { return entry.id == leftOut; }
+};
+
 // Thread-local, so work run on another thread, as through offThread, sees a rule only if a
 // SummingJobTimes was made inside that work.
-thread_local JobTimeBookedSecs summing = nullptr;
-thread_local QString summingLeftOut;
+thread_local SummingRule currentRule;
 
-qint64 summed(const Decoder& list, JobTimeBookedSecs secs) {
-    qint64 total = 0;
-    list.forEachElement([&total, secs](const Decoder& element) {
+// The seconds `rule` books for the entries of `list`. A sum beyond the qint64 range gives the
+// limit: the maximum minus 10, plus 20, gives the maximum, and a further -30 the maximum minus 20.
+qint64 summed(const Decoder& list, const SummingRule& rule) {
+    ExactSeconds total;
+    list.forEachElement([&total, &rule](const Decoder& element) {
+        // The left-out entry is decoded whole as well, so that a malformed one still throws.
         const JobTimeCompactDTO entry = element.decode<JobTimeCompactDTO>();
-        // Decoded ids are never empty, so the default empty leftOut skips no entry.
-        if (entry.id == summingLeftOut)
+        if (rule.leavesOut(entry))
             return;
-        // An entry the rule gives no seconds adds nothing. A sum that overflows sticks at the
-        // limit in the direction of the addend: the qint64 maximum minus 10, plus 20, gives the
-        // maximum.
-        if (const auto booked = secs(entry))
-            if (qAddOverflow(total, *booked, &total))
-                total = *booked < 0 ? std::numeric_limits<qint64>::min()
-                                    : std::numeric_limits<qint64>::max();
+        // An entry the rule gives no seconds adds nothing.
+        if (const auto booked = rule.secs(entry))
+            total.add(*booked);
     });
-    return total;
+    return total.clamped();
+}
+
+// Without a rule the records are kept and bookedSecs stays empty. With one, jobTimes stays empty,
+// and bookedSecs is set only when the key holds a non-null value. An element that fails to decode
+// throws out of the whole task.
+void decodeJobTimes(const KeyedContainer& c, JobTaskDTO& task) {
+    const QString key = QStringLiteral("jobTimes");
+    if (!currentRule.secs)
+        task.jobTimes = c.decodeIfPresent<std::vector<JobTimeCompactDTO>>(key);
+    else if (!c.isNil(key))
+        task.bookedSecs = summed(c.decoder(key), currentRule);
 }
 } // namespace
 
 SummingJobTimes::SummingJobTimes(JobTimeBookedSecs secs, QString leftOut)
-    : outerSecs_(summing), outerLeftOut_(std::exchange(summingLeftOut, std::move(leftOut))) {
-    summing = secs;
-}
+    : outerSecs_(std::exchange(currentRule.secs, secs)),
+      outerLeftOut_(std::exchange(currentRule.leftOut, std::move(leftOut))) {}
 
 SummingJobTimes::~SummingJobTimes() {
-    summing = outerSecs_;
-    summingLeftOut = std::move(outerLeftOut_);
+    currentRule = SummingRule{outerSecs_, std::move(outerLeftOut_)};
 }
 
 JobTaskDTO JobTaskDTO::decode(const Decoder& decoder) {
@@ -141,13 +186,7 @@
     r.rate = text(c, u"rate"_s);
     r.scheduledTime = text(c, u"scheduledTime"_s);
     r.job = c.decodeIfPresent<JobDTO>(QStringLiteral("job"));
-    // Without a rule the records are kept and bookedSecs stays empty. With one, jobTimes stays
-    // empty, and bookedSecs is set only when the key holds a non-null value. An element that fails
-    // to decode throws out of the whole task.
-    if (!summing)
-        r.jobTimes = c.decodeIfPresent<std::vector<JobTimeCompactDTO>>(QStringLiteral("jobTimes"));
-    else if (!c.isNil(QStringLiteral("jobTimes")))
-        r.bookedSecs = summed(c.decoder(QStringLiteral("jobTimes")), summing);
+    decodeJobTimes(c, r);
     r.roundedTotalSeconds = roundedSeconds(c, QStringLiteral("roundedTotalSeconds"));
     r.roundedTodaySeconds = roundedSeconds(c, QStringLiteral("roundedTodaySeconds"));
     return r;
